The upload tests compare most sequences by report type and fragment count, with the type read from the first fragment. For model kCdj3000, a wrong byte in the memory cues, overview, beats or detail waveform, or a fragment of another type, can go unnoticed as long as the counts agree.

Make the tests check that these uploads and the hot cues carry their encoded payloads in full, with zeros behind them. Also cover payloads around the size of one fragment, the empty payload, and the hot cue payload built after a cue is removed or moved on the same track.

The comparison tool of this test is shapes. For each upload it pushes u.front()[1] and u.size(), so a whole run of fragments becomes one type and one count. That suits the order of a sequence, but it says nothing about what the fragments contain, or about the type of any fragment after the first.

Take an upload of two fragments where the first has type 0x2D and the second wrongly has 0x30. Today shapes gives {0x2D, 2}, exactly what a correct memory cue upload gives, and the comparison passes. If shapes also compares r[1] of every fragment with u.front()[1], the second fragment fails there. The result of shapes stays the same, so the expected sequences need no change, and the check also applies to the models that I do not compare byte by byte.

The contents need their own comparison. The tests already have joined, which puts the bytes from offset 6 of each report back together, and prefix, which cuts the result. I could write prefix(joined(x), n) == payload for every upload, but this has two weaknesses. It ignores whatever follows the payload, and prefix does not check n against the vector's size, so an upload that is too short would read past its end instead of failing cleanly.

So I prefer one helper, carries, which takes an upload, a type and a payload. It checks the type of each fragment, then that at least as many bytes were sent as the payload has, and then every byte, expecting zero behind the payload's end. It returns testing::AssertionResult, so a failure names the wrong type, the short length or the first differing byte, which is more useful than two printed vectors of several thousand bytes. It deliberately does not judge the number of fragments: shapes or an explicit count does that.

For the expected payloads I use the public encoders rather than byte tables. encodeCdjMemoryCues, encodeCdjOverview, encodeCdjBeats and encodeCdjColourWaveform are declared for exactly these uploads. The test is about whether the sequence sends what the encoders produce, so it should not repeat the encoding. The detail waveform is the one that needs a choice, because there are other waveform encoders. The log line expected in the same test speaks of 1000 columns in 2004 payload bytes, which fits two bytes per column and four more, and the header describes a colour detail form, so the colour encoder is very probably the right one.

The hot cues can be compared with the hotCues member of the sequence itself. Its header calls it the payload sent, so upload 9 should hold just those bytes. The track without a waveform has the same cues and the same id, so its uploads 8 and 9 should carry the same two payloads. Today that part of the test checks only that the types 0x2D and 0x30 are still present, not that their contents survive the missing waveform.

The waveform and the grid in these tests are not enough to prove the order of fragments, because track fills them with identical columns and identical beats. Two swapped fragments in the middle could look alike. For that reason cdjUploadOf gets a direct test with a payload whose bytes count up from 1 to 251 and then start over. No byte is zero, so a lost byte cannot pass for padding, and the cycle does not line up with the fragment size, so exchanged fragments show.

The sizes in that test sit at the edges. A report has 64 bytes and joined skips 6, which leaves 58 for the payload. Payloads of 57 and 58 bytes should therefore take one fragment and 59 bytes two; 116 bytes should still take two and 117 three. For 59 bytes, the second fragment starts with the value 59 and the other 57 bytes are zero, and carries checks all of them. An empty payload gives no fragments according to the header, so I check that directly instead of passing it through shapes, which would call front on an empty vector.

The remaining function is buildCdjHotCuePayload, which exists for cues that change while the track stays loaded. The hotCues member is kept to spot such a change, so the comparison has to work in both directions: an unchanged track must give an equal payload, and a changed one must not. With mask 0x05, pads 0 and 2 are set at 1.0 and 3.0 seconds. Changing the mask to 0x01 drops pad 2, and restoring the mask but moving pad 0 to 2.0 seconds changes only a time. Both results should equal encodeCdjHotCues for the same values and differ from what was sent before.

Building a sequence writes to the system log, so the hot cue test installs a CapturedLog to keep its lines out of syslog. The comment at the top of the file describes the helpers, so it should mention carries next to the remark about padding. Only tests are concerned; the existing checks keep their expectations, and the new ones should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a track and a browse list are cut into reports for the player models. shapes reduces
  * an upload sequence to report types and fragment counts, while joined puts a payload back
  * together so that units and rowsOf can read its text. joined keeps the zero padding of the last
- * fragment, so its result has to be cut to length or parsed up to a known end.
+ * fragment, so its result has to be cut to length or parsed up to a known end. carries allows for
+ * that padding and compares an upload with a whole payload.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
 std::vector<Shape> shapes(const std::vector<CdjUpload>& uploads) {
   std::vector<Shape> out;
   // The type is taken from the first fragment, so an upload must never be empty here.
-  for (const auto& u : uploads) out.push_back({u.front()[1], u.size()});
+  for (const auto& u : uploads) {
+    for (const auto& r : u) EXPECT_EQ(r[1], u.front()[1]) << "an upload of mixed types";
+    out.push_back({u.front()[1], u.size()});
+  }
   return out;
 }
 
@@ -45,6 +49,26 @@
   Bytes out;
   for (const auto& r : upload) out.insert(out.end(), r.begin() + 6, r.end());
   return out;
+}
+
+// Whether the fragments, all of `type`, hold the payload in order and only zeros behind it. The
+// number of fragments is not judged here.
+testing::AssertionResult carries(const CdjUpload& upload, uint8_t type, const Bytes& payload) {
+  for (const auto& r : upload) {
+    if (r[1] != type) return testing::AssertionFailure() << "a fragment has type " << int(r[1]);
+  }
+  const Bytes sent = joined(upload);
+  if (sent.size() < payload.size()) {
+    return testing::AssertionFailure() << sent.size() << " bytes sent of " << payload.size();
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const uint8_t expected = i < payload.size() ? payload[i] : uint8_t{0};
+    if (sent[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(sent[i]) << ", not " << int(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::u16string units(const Bytes& utf16) {
@@ -121,6 +145,14 @@
   EXPECT_EQ(cdj3000.uploads[7].front()[2], '8');
   EXPECT_EQ(cdj3000.uploads[7].front()[3], 'A');
   EXPECT_EQ(prefix(joined(cdj3000.uploads[10]), 3), (Bytes{0x00, 0x00, 0x40}));
+  const Bytes memoryCues =
+      encodeCdjMemoryCues(42, t.memoryCueSeconds.data(), t.memoryCueSeconds.size());
+  EXPECT_TRUE(carries(cdj3000.uploads[8], 0x2D, memoryCues));
+  EXPECT_TRUE(carries(cdj3000.uploads[9], 0x30, cdj3000.hotCues));
+  EXPECT_TRUE(carries(cdj3000.uploads[11], 0x2C, encodeCdjOverview(*t.waveform)));
+  EXPECT_TRUE(carries(cdj3000.uploads[12], 0x2F,
+                      encodeCdjBeats(t.beatGrid.data(), t.beatGrid.size())));
+  EXPECT_TRUE(carries(cdj3000.uploads[13], 0x2E, encodeCdjColourWaveform(*t.waveform)));
   EXPECT_EQ(log.count("CDJ HID CDJ-3000 cues deck 1: 2 memory, hot cue mask 05"), 1u);
   EXPECT_EQ(log.count("CDJ HID CDJ-3000 RGB waveform deck 1: 4200 overview bytes, 300 beats, 1000 "
                       "RGB detail columns in 2004 payload bytes; artwork cleared"),
@@ -139,8 +171,46 @@
   // With no columns and no beats, the uploads from 0x33 on are left out, but 0x2D and 0x30 are
   // still sent.
   EXPECT_EQ(shapes(noWaveform.uploads), plus(kTexts, {{0x2D, 2}, {0x30, 1}}));
+  EXPECT_TRUE(carries(noWaveform.uploads[8], 0x2D, memoryCues));
+  EXPECT_TRUE(carries(noWaveform.uploads[9], 0x30, cdj3000.hotCues));
   const Bytes zero = joined(noWaveform.uploads[3]);
   EXPECT_EQ(units(prefix(zero, 4)), u"0" + std::u16string(1, u'\0'));
+}
+
+TEST(CdjTrackUploads, FragmentsCarryTheWholePayload) {
+  struct Case {
+    size_t bytes;
+    size_t fragments;
+  };
+  // 58 bytes fill a fragment exactly; one more opens the next.
+  const Case cases[] = {{1, 1}, {57, 1}, {58, 1}, {59, 2}, {116, 2}, {117, 3}};
+  for (const auto& c : cases) {
+    // No byte is zero, so a lost one cannot pass for padding.
+    Bytes payload(c.bytes);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i % 251 + 1);
+    const CdjUpload upload = cdjUploadOf(0x2C, payload);
+    EXPECT_EQ(upload.size(), c.fragments) << c.bytes;
+    EXPECT_TRUE(carries(upload, 0x2C, payload)) << c.bytes;
+  }
+  EXPECT_TRUE(cdjUploadOf(0x2C, {}).empty());
+}
+
+TEST(CdjTrackUploads, HotCuesChangedOnTheSameTrack) {
+  test::CapturedLog log;
+  CdjHidTrackData t = track(0, 0);
+  const Bytes sent = buildCdjUploadSequence(kCdj3000, 0, t).hotCues;
+  EXPECT_EQ(buildCdjHotCuePayload(42, t), sent);
+
+  t.hotCueMask = 0x01;
+  const Bytes removed = buildCdjHotCuePayload(42, t);
+  EXPECT_EQ(removed, encodeCdjHotCues(42, 0x01, t.hotCueSeconds.data()));
+  EXPECT_NE(removed, sent);
+
+  t.hotCueMask = 0x05;
+  t.hotCueSeconds[0] = 2.0f;
+  const Bytes moved = buildCdjHotCuePayload(42, t);
+  EXPECT_EQ(moved, encodeCdjHotCues(42, 0x05, t.hotCueSeconds.data()));
+  EXPECT_NE(moved, sent);
 }
 
 struct Row {
